A world's air ends up in a pcap file only when the calling code starts a capture. To see what was on the air in a test or tool run, one has to change and rebuild that code first.

Setting SIM_AIR_CAPTURE_DIR to an existing directory should make each world record its air there from construction, in a file of its own that overwrites none. A capture the caller starts takes over from it. A recording without frames should leave no file. Failures that no caller asks about go to stderr, and the world runs on. Unset or empty, nothing changes.

A capture has one way in today: somebody calls StartCapture with a path. The constructor ends by filling the replay source from config_.frames and starts no recording. If a test or a tool misbehaves and its code never asks for a capture, there is no file to open in a packet analyser, and getting one means editing that code. The need is a switch from outside the program that acts on worlds nobody prepared for it.

An environment variable fits, because it reaches test binaries and command-line tools alike without a new argument in either. The alternative is a flag in each tool and fixture, which spreads the same decision over many callers and still misses the next one. Putting it in WorldConfig would need a new field and a world file key, and it would leave out worlds that are built from text inside a test.

The place to act is the constructor. BuiltIn ends in std::make_unique<World>, and World::Empty, World::Load and World::FromText reach the same constructor, so one spot covers them all. I start the capture as the last step, after the replay source has its frames, so the recording begins on a complete world. It is stored in capture_ and handed to air_.SetCapture, which is how StartCapture installs a writer already.

Each world needs its own file. One process can build several worlds, and several test processes can share one directory. I number the files air-1.pcap, air-2.pcap and so on, and create each with fopen in mode "wbx", which fails with EEXIST if the name is taken. Checking for existence first and opening afterwards would leave a gap in which two processes pick the same name. PcapWriter::Open truncates the file, but by then the file is one that this world has just created.

The counter is a static atomic that moves on with every attempt. A process that builds hundreds of worlds therefore does not probe from 1 each time, and two threads never try the same number. The price is that numbers can have gaps, which does no harm, because the names carry no meaning beyond being distinct.

The world holds one writer in capture_, so I have to decide what happens when a caller starts a capture of its own. StartCapture opens the new file, stops the running capture and then replaces it. I keep that order. The environment's file then holds the air up to that moment, and the caller's file holds what follows. Feeding both files at once would need a second sink that forwards frames, plus somewhere to keep the second writer. The frames are in one of the two files anyway, so I do not think that is worth it.

The stop needs more care than the start. StartCapture and the destructor both call StopCapture() without an error argument, so a failed Close is dropped there. That is the caller's choice for a capture the caller started. For a capture that came from the environment, nobody else would learn that the disk was full and the file is incomplete. In that case the reason goes to stderr if no error pointer is given, and into the string if one is. BuiltIn already reports to stderr with std::fprintf, so this is in keeping with the file.

To tell the two sorts of capture apart without another member in World, I derive a small class, EnvironmentCapture, from PcapWriter. It remembers the path it claimed, and StopCapture recognises it with a dynamic_cast. PcapWriter overrides a virtual function of CaptureSink, so it is polymorphic and the cast is valid. For a capture that a caller started, the cast gives nullptr and StopCapture returns capture_->Close(error) exactly as it does now.

Recording each world also means recording worlds on which nothing happens. Many tests probably build a world and never put a radio on it, and each would leave a file with only a pcap header. So when the environment's capture closes cleanly with Frames() at 0, StopCapture removes the file. An incomplete file stays, because what did reach the disk may still help.

StopCapture can run twice for the same capture, since capture_ keeps its pointer after a stop and the destructor stops again. A second removal would be dangerous: once the empty file is gone, another process may have claimed the same name. EnvironmentCapture::TakeEnd therefore returns true only the first time, and a later stop merely calls Close, as the present code does.

Take SIM_AIR_CAPTURE_DIR set to an empty directory /tmp/airs, and a program that builds World::Empty() with no radio and then World::BuiltIn() with a scanning chip, one after the other. Under the present lines the variable means nothing and the directory stays empty. Under the new lines the first world claims /tmp/airs/air-1.pcap and removes it when it is destroyed with 0 frames. The second world claims /tmp/airs/air-2.pcap, which remains with the frames of the scan. If air-2.pcap had existed from an earlier run, fopen would fail with EEXIST and the second world would take air-3.pcap.

Now let the variable name a directory that does not exist, say /tmp/missing. fopen fails with ENOENT, ClaimCaptureFile returns an empty path, and stderr gets a line that starts with "the air is not captured (SIM_AIR_CAPTURE_DIR)" and names /tmp/missing/air-1.pcap with the system's reason. capture_ stays empty and the world works without a recording. I do not create the directory, because a typing mistake would then scatter captures in odd places. Aborting would be too harsh for a diagnostic aid.

With the variable set, CapturedFrames and CaptureWriter answer for the environment's capture until the caller starts another, and a StopCapture from a caller that started none ends it. That follows from sharing capture_, and I accept it for a switch that somebody turns on deliberately. With the variable unset or empty, OpenEnvironmentCapture returns nullptr before it touches any file, so capture_ is as empty after construction as it is today.

A test should set the variable to a fresh temporary directory and pin down four things. A world with a scanning chip leaves one file that ReadPcapFile accepts, with as many records as CapturedFrames reports. A world without traffic leaves none. An existing air-1.pcap keeps its contents. After a StartCapture by the caller, both files can be read, and a world built with the variable unset reports 0 captured frames.

@@ -1,19 +1,87 @@
 // The simulated world.
 #include "air/world.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "fw/ram.h"
 #include "kshim/host/control.h"
 
 namespace sim::air {
+
+namespace {
+
+// Names the directory in which every world records its air; unset or empty: none does so by itself.
+constexpr const char* kCaptureDirVariable = "SIM_AIR_CAPTURE_DIR";
+
+// The capture a world starts by itself because the environment asks for it. No caller knows its
+// file, so the world sees to what becomes of the file when the capture ends.
+class EnvironmentCapture : public PcapWriter {
+public:
+    explicit EnvironmentCapture(std::string claimed) : claimed_(std::move(claimed)) {}
+    const std::string& ClaimedPath() const { return claimed_; }
+    // True for the first stop only. A later one must leave the file alone: once an empty file is
+    // removed, its name may belong to another process.
+    bool TakeEnd() { return !std::exchange(ended_, true); }
+
+private:
+    std::string claimed_;
+    bool ended_ = false;
+};
+
+// Creates the next free air-<n>.pcap in `directory` and gives its path; empty, with the reason, when
+// it cannot. The file is created exclusively, which keeps processes sharing the directory apart.
+std::string ClaimCaptureFile(const std::string& directory, std::string* error)
+{
+    static std::atomic<unsigned> next{1};
+    for (;;) {
+        const std::string path = directory + "/air-" + std::to_string(next.fetch_add(1)) + ".pcap";
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        const int problem = errno;
+        if (problem != EEXIST) {
+            *error = path + ": " + std::strerror(problem);
+            return {};
+        }
+    }
+}
+
+// The capture the environment asks for, open; nullptr when it asks for none, or when the file cannot
+// be opened (stderr gets the reason, and the world runs without the capture).
+std::shared_ptr<PcapWriter> OpenEnvironmentCapture()
+{
+    const char* directory = std::getenv(kCaptureDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return nullptr;
+    }
+    std::string error;
+    const std::string path = ClaimCaptureFile(directory, &error);
+    if (!path.empty()) {
+        auto writer = std::make_shared<EnvironmentCapture>(path);
+        if (writer->Open(path, &error)) {
+            return writer;
+        }
+        std::remove(path.c_str());
+    }
+    std::fprintf(stderr, "the air is not captured (%s): %s\n", kCaptureDirVariable, error.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds a world of simulated peers from a configuration and runs it on one shared air. The
 // factories parse a text or a file, or take an empty configuration, and hand the result to the
 // constructor, which creates the peers and the replay source and joins them to air_. Chips,
 // replayed captures and the recording then all work through that same air_. A configuration that
 // does not parse gives nullptr and a reason, but for the built-in text the program aborts.
+// With SIM_AIR_CAPTURE_DIR set, the constructor also starts a capture to a new file in that
+// directory, which runs until a caller starts or stops a capture or the world goes.
 std::unique_ptr<World> World::BuiltIn()
 {
     std::string error;
@@ -89,12 +157,18 @@
     if (!config_.frames.empty()) {
         replay_->Add(config_.frames);
     }
+    // Last, so that the recording begins on a complete world.
+    capture_ = OpenEnvironmentCapture();
+    if (capture_) {
+        air_.SetCapture(capture_);
+    }
 }
 
 // The capture is closed first, then the peers leave. Members are destroyed in reverse order of
 // declaration, so the peers go before air_ and must not be on it any more by then.
 World::~World()
 {
+    // For a capture the environment asked for, this says on stderr when the file is incomplete.
     StopCapture();
     air_.Leave(replay_.get());
     for (const std::unique_ptr<AccessPoint>& ap : aps_) {
@@ -205,7 +279,7 @@
         return false;
     }
     // The running capture is stopped only after the new file has opened, so a failed open leaves
-    // it going.
+    // it going. A capture the environment asked for ends here too; its file holds the air so far.
     StopCapture();
     capture_ = writer;
     air_.SetCapture(writer);
@@ -220,7 +294,24 @@
     // The air lets go of the writer before it is closed. capture_ keeps its pointer, so
     // CapturedFrames still answers after the stop.
     air_.SetCapture(nullptr);
-    return capture_->Close(error);
+    auto* own = dynamic_cast<EnvironmentCapture*>(capture_.get());
+    if (own == nullptr || !own->TakeEnd()) {
+        return capture_->Close(error);
+    }
+    std::string problem;
+    const bool complete = own->Close(&problem);
+    if (!complete) {
+        if (error != nullptr) {
+            *error = problem;
+        } else {
+            // Nobody else would learn that this file is not whole.
+            std::fprintf(stderr, "the capture %s is incomplete: %s\n", own->ClaimedPath().c_str(), problem.c_str());
+        }
+    } else if (own->Frames() == 0) {
+        // Nothing was on the air; a file without frames would only be in the way.
+        std::remove(own->ClaimedPath().c_str());
+    }
+    return complete;
 }
 
 size_t World::CapturedFrames() const { return capture_ ? capture_->Frames() : 0; }
